The recent-list GUI test starts the program twice, so it cannot use the shared `Started` fixture. It repeats the fixture's data folder, scripted dialogs, examples folder, start-up call and new-table steps by hand. Several tests also go past the fixture's `action` lookup and write out the longer path through the window's menus. Please let the two-start test share the same set-up and lookup as the others, so that start-up is described in one place. That test should also confirm that its final close really leaves no table open. The other tests should check exactly what they check today.

`Started` bundles two things with different lifetimes. The data folder, the scripted dialogs and the examples folder are the surroundings, and the `Vantor` window runs over them. Because all four are members of one struct, nobody can destroy the window and start another over the same data folder. `RecentEntryOpensItsTableAndClosesWithoutAQuestion` needs exactly that: the first window puts a table on the recent list, and the second window has to find it there.

So that test declares its own `TempHome`, `ScopedScriptedUi` and `QTemporaryDir`, calls `startUp({}, examples.path())` twice, queues a file answer and triggers "newProject" itself. Each of those steps already exists in `Started`, either in its constructor or in `newTable`. If start-up ever needs another argument, the fixture and both calls in this test have to change together, and the rule that the surroundings must outlive the window is explained only in the fixture.

The same separation leads to a second way of finding items. `Started::action` builds the key with `menuItemKey` and looks it up, but the recent-list test has no `Started` and writes `mainMenus().item("docloseit")`. Tests that do have the fixture use the long form as well, for "stopit", for the loop over toolbar buttons and for "tb(0)". In that last case the test spells the finished key by hand, although `action` takes the control name and the index separately.

I split the fixture along the lifetimes. `Surroundings` holds the three objects that outlive a window. `Session` holds a reference to surroundings and one `Vantor`, starts the window in its constructor, and carries `action` and `newTable`. `Started` then becomes one session over surroundings of its own, so the tests that declare `Started s` and use `s.home`, `s.ui`, `s.window`, `s.action` or `s.newTable` compile unchanged.

I considered holding the window in a `std::optional` inside `Started` and adding a restart function. That would turn `s.window.` into `s.window->` wherever the window is used, and it would burden every test with a state in which no window exists, for the sake of one test. Free functions that take a `Vantor` would solve the lookup, but they would leave the set-up copied. With the split, the C++ scope of each `Session` says when its window lives, which the block in the recent-list test already expresses.

Order is the delicate part. Today the members are built as home, dialogs, examples, window, and destroyed in reverse. `Started` lists `Surroundings` before `Session` as base classes, and bases are built in that order too, so the window still starts last and goes first. The constructor needs an explicit cast to `Surroundings &`: `*this` is also a `Session`, so a plain `Session(*this)` would be ambiguous between the converting constructor and the deleted copy constructor. In the recent-list test, `around` is declared before either session, which gives the same guarantee, and `resetWorkspace()` stays between the end of the first window and the start of the second.

The lookups give the same items as before. The program's menu naming puts an array item's index in its name, as in "tb(0)", so `s.action("tb", 0)` asks for the key "tb(0)", the same string the test passes now. For "stopit" the index defaults to -1, which stands for no index, so the key is the bare control name. In the recent-list test, `first.newTable("listed")` queues `home.file("listed.tvk")` and triggers "newProject", which are the file and the command the test uses now. The one difference is that `newTable` appends to `fileAnswers` where the test assigns the whole queue, and the queue of fresh scripted dialogs starts empty.

While I rework that test, one weakness in it is worth closing. After the last "docloseit" it checks only that there are no questions and no messages. Suppose the item were disabled or did nothing: the title would still end in "listed.tvk", both lists would be empty, and the test would pass without anything having been closed. I add a check that the title ends in "No table open". For that same failure the new check sees a title ending in "listed.tvk" and fails. The wording is probably what the window shows after any close of its only table, since the command is the same however the table was opened.

I leave the popup items picked by position as they are. `popupMenu("mainX")->actions().at(0)` deliberately takes whatever comes first in that popup, and `action` has no equivalent for a position. The toolbar loop keeps its list of names and only changes how each name is looked up.

No production code is involved, and no existing expectation is dropped. What the tests should pin down is that the second session finds exactly one recent entry, that the entry opens the table the first session made, and that closing it is silent and leaves no table open. The first two are already asserted, and the last is now complete.

@@ -33,17 +33,25 @@
 
 using Answer = UiServices::Answer;
 
-// A started main window over a fresh data folder, with scripted dialogs.
-struct Started {
-    // Members are built in declaration order, so the data folder, the scripted dialogs and the
-    // examples folder exist before the window starts, and they outlive it.
+// What a main window starts over: a fresh data folder, scripted dialogs and an empty examples
+// folder.
+struct Surroundings {
     TempHome home;
     ScopedScriptedUi ui;
     QTemporaryDir examples;
+};
+
+// One started main window over surroundings that must outlive it. A test that starts the program
+// twice runs two sessions, one after the other, over the same surroundings.
+struct Session {
+    Surroundings &around;
     Vantor window;
 
     // The window starts with no command-line arguments and the empty examples folder.
-    Started() { window.startUp({}, examples.path()); }
+    explicit Session(Surroundings &surroundings) : around(surroundings)
+    {
+        window.startUp({}, around.examples.path());
+    }
 
     QAction *action(const QString &control, int index = -1) const
     {
@@ -56,9 +64,15 @@
     void newTable(const QString &name)
     {
         // The file answer is queued before the trigger so that the New table dialog takes it.
-        ui->fileAnswers.push_back(home.file(name + ".tvk"));
+        around.ui->fileAnswers.push_back(around.home.file(name + ".tvk"));
         action("newProject")->trigger();
     }
+};
+
+// The usual case: one session over surroundings of its own. Base classes are built in the order
+// listed, so the surroundings exist before the window starts, and they outlive it.
+struct Started : Surroundings, Session {
+    Started() : Session(static_cast<Surroundings &>(*this)) {}
 };
 
 } // namespace
@@ -112,7 +126,7 @@
     s.window.setMenuEnabled("showWins", true);
 
     s.window.popupMenu("mainR")->actions().at(1)->trigger();      // "New Attribute"
-    s.window.mainMenus().item("stopit")->trigger();                // toolbar
+    s.action("stopit")->trigger();                                // toolbar
     // Shortcuts reach the window only while it is active, so it is shown and activated before the
     // key clicks.
     s.window.show();
@@ -147,7 +161,7 @@
     // These toolbar buttons, the "saveX" item at index 10 and the first "mainX" action fire with
     // no table open, and none of them may show a message or ask a question.
     for (const char *button : {"sx", "edX", "runit", "rbrowser", "goback", "goforward", "stopit"})
-        s.window.mainMenus().item(button)->trigger();
+        s.action(button)->trigger();
     s.action("saveX", 10)->trigger();
     s.window.popupMenu("mainX")->actions().at(0)->trigger();
     EXPECT_TRUE(s.ui->messages.isEmpty());
@@ -182,7 +196,7 @@
     s.ui->fileAnswers = {s.home.file("first.tvk")};
     // The "tb(0)" toolbar button makes a table. The title shows its path, a stylesheet with a
     // template named after the table is written beside it, and the table counts as unchanged.
-    s.window.mainMenus().item("tb(0)")->trigger();
+    s.action("tb", 0)->trigger();
     EXPECT_EQ(s.window.windowTitle(), "Tarvik: Table " + s.home.file("first.tvk"));
     EXPECT_TRUE(QFile::exists(s.home.file("first.tvk")));
     EXPECT_TRUE(readFile(s.home.file("first.xsl")).contains("<xsl:template name=\"first\">"))
@@ -210,28 +224,25 @@
 
 TEST(MenuCommandsGui, RecentEntryOpensItsTableAndClosesWithoutAQuestion)
 {
-    TempHome home;
-    ScopedScriptedUi ui;
-    QTemporaryDir examples;
+    Surroundings around;
     {
         // The first window, in its own scope, creates and closes a table so that it enters the
         // recent list. The window is destroyed before resetWorkspace and the second start.
-        Vantor first;
-        first.startUp({}, examples.path());
-        ui->fileAnswers = {home.file("listed.tvk")};
-        first.mainMenus().item("newProject")->trigger();
-        first.mainMenus().item("docloseit")->trigger();
+        Session first(around);
+        first.newTable("listed");
+        first.action("docloseit")->trigger();
     }
     resetWorkspace();
-    Vantor window;
-    window.startUp({}, examples.path());
-    const QList<QAction *> entries = window.mainMenus().recentTables->actions();
+    Session second(around);
+    const QList<QAction *> entries = second.window.mainMenus().recentTables->actions();
     // Only the one table made above is listed, and its entry opens it.
     ASSERT_EQ(entries.size(), 1);
     entries[0]->trigger();
-    EXPECT_EQ(window.windowTitle(), "Tarvik: Table " + home.file("listed.tvk"));
-    // Closing the table opened from the recent list gives no question and no message.
-    window.mainMenus().item("docloseit")->trigger();
-    EXPECT_TRUE(ui->questions.isEmpty());
-    EXPECT_TRUE(ui->messages.isEmpty());
-}
+    EXPECT_EQ(second.window.windowTitle(), "Tarvik: Table " + around.home.file("listed.tvk"));
+    // Closing the table opened from the recent list leaves no table open and gives no question
+    // and no message.
+    second.action("docloseit")->trigger();
+    EXPECT_TRUE(second.window.windowTitle().endsWith("No table open"));
+    EXPECT_TRUE(around.ui->questions.isEmpty());
+    EXPECT_TRUE(around.ui->messages.isEmpty());
+}
